The start-up tests that hold the backup folder's lock on a second thread coordinate with it by sleeping and re-checking flags every 5 milliseconds. Make each side block until the other signals, so the hand-over is clear and no time goes to polling.

Both lock-holding helpers use an `std::atomic<bool>` as a signal that is raised once and never lowered. The reader has to work that out, because the code only shows a loop around `sleep_for(std::chrono::milliseconds(5))`. The local `held` does this in one test, and `LockHeldMeanwhile` does it in both directions: `held_` tells the constructor that the lock is taken, and `released_` tells the thread to let it go. The 5 is an arbitrary polling interval, not something the tests depend on.

A one-shot signal between threads is what `std::latch` with a count of 1 expresses: `count_down()` signals and `wait()` blocks until that has happened, even if the signal came first. I also consider keeping the atomics and calling their own `wait` and `notify_all`, but then every store needs a matching notify, and forgetting one leaves a thread hanging. `<latch>` needs C++20, which the program's headers already require for their defaulted `operator==`. The atomics give way to latches in both helpers, so `<latch>` takes the place of `<atomic>`.

The one trap is `Release`, which may run twice: once from a test and again from the destructor. Storing `true` in `released_` twice is harmless, but counting a latch down from 0 is undefined behaviour. So `Release` returns first when `other_` is not joinable. On the first call the count goes from 1 to 0 and the thread is joined; on the second call the thread is already joined and the latch is not touched. The latches stay declared before `other_`, since the thread uses them as soon as it starts.

Suppose the holder signals 1 ms after the waiting side has checked the flag. At present the waiter sleeps for roughly another 4 ms before it notices; with a latch it is woken by the signal itself. In the test with the half-second hold, the run therefore starts no later within that window than before. The 500 ms sleep stays, because it sets how long the lock is held and is not a poll. The existing tests already cover both directions of the hand-over, so no new case is needed.

@@ -6,11 +6,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <latch>
 #include <sstream>
 #include <thread>
 
@@ -522,19 +522,19 @@
 TEST(ProgramMain, AnUnattendedRunSaysThatItWaitsForAnotherOperationOnTheBackupFolder) {
     TempWorkingFolder folder;
     folder.MakeFolder("backups");
-    std::atomic<bool> held{false};
+    std::latch held{1};
     std::thread other([&held] {
         // The lock is a local of the thread's function and is given up when that function ends.
         const auto lock = platform::OperationLock::Take(".\\BACKUPS\\", "restore", {});
         testing_support::AwaitHolderWords();
-        // Set only after the lock is taken and AwaitHolderWords has returned, because the report
+        // Opened only after the lock is taken and AwaitHolderWords has returned, because the report
         // is expected to name the holder.
-        held = true;
+        held.count_down();
         // The run has to meet the lock within this half second; if it came later, it would find
         // the folder free and have nothing to say.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     });
-    while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    held.wait();
     RecordingSink sink;
     std::ostringstream report;
     const RunResult run = RunProgram("/BACKUP", sink, {}, &report);
@@ -565,28 +565,29 @@
         : other_([this] {
               const auto lock = platform::OperationLock::Take(".\\BACKUPS\\", "pruning", {});
               testing_support::AwaitHolderWords();
-              held_ = true;
-              while (!released_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              held_.count_down();
+              released_.wait();
           }) {
-        while (!held_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        held_.wait();
     }
     ~LockHeldMeanwhile() { Release(); }
-    // The thread works on this object's flags through its address, so the object must be neither
+    // The thread works on this object's latches through its address, so the object must be neither
     // copied nor moved; deleting the copies rules out both.
     LockHeldMeanwhile(const LockHeldMeanwhile&) = delete;
     LockHeldMeanwhile& operator=(const LockHeldMeanwhile&) = delete;
     // Joining means that the lock is free once this returns. It can be called again, as the
     // destructor does after a test has called it, because a joined thread is no longer joinable.
     void Release() {
-        released_ = true;
-        if (other_.joinable()) other_.join();
+        if (!other_.joinable()) return;  // a latch must not be counted down below zero
+        released_.count_down();
+        other_.join();
     }
 
 private:
-    // Both flags stand before the thread because members are initialised in this order; the thread
+    // Both latches stand before the thread because members are initialised in this order; it
     // uses them as soon as it starts.
-    std::atomic<bool> held_{false};
-    std::atomic<bool> released_{false};
+    std::latch held_{1};
+    std::latch released_{1};
     std::thread other_;
 };
 
